Hidden items should leave no trace in the flow layout. Today a hidden widget between two visible ones leaves an extra horizontal gap, and at the end of a full row it can start a new row and make heightForWidth report too much height. Nested layouts with nothing visible in them should give up their place as well. Spacer items must keep the room they take now. The minimum size, and the size hint with it, should also be exactly the margins when no item takes up room; without any items it is one pixel short in each direction.

The loop in arrange treats each entry of m_items alike. It asks for the size hint, tests whether the item fits, places it, and advances x by the hint's width plus m_horizontal. A QWidgetItem whose widget is hidden reports a hint of 0 by 0, so the item itself is invisible in the arithmetic, but the spacing after it is not. That one unconditional advance is the cause of the stray gap.

Take a rectangle of 300 columns without margins, spacing 16, and three widgets of which the middle one is hidden, the visible ones being 100 by 20. The first goes to x 0 and moves x to 116. The hidden one adds 0 + 16, so the third lands at 132, although its visible neighbour ends at column 99 and the gap should be 16. When the hidden item is passed over, x stays at 116 and the third widget goes there.

The wrap test makes it worse. In 100 columns, a 90 by 20 widget leaves x at 106. A hidden item after it gives 106 + 0 > 99 with line_height at 20, so it wraps: y becomes 36, line_height returns to 0, and the reported height is 36 where 20 is right. If another 90 wide widget follows, it starts at x 16 on that second row. It would overhang the right edge, but line_height is still 0, so it cannot wrap and is placed there anyway. Without the hidden item in the loop, the height is 20 in the first case, and in the second the last widget starts its row at x 0.

The natural question to ask is isEmpty, which Qt's own layouts use for this. It is better than checking the widget's visibility myself, because it also covers a nested layout whose children are all hidden, and it respects a size policy that retains the size when hidden. The one trap is QSpacerItem, whose isEmpty always returns true. Skipping on isEmpty alone would silently drop spacers that take up room today, so the condition lets an item through if it is not empty or if spacerItem returns something. I put this in a small file-local function, takes_place, since two loops need the same answer. It takes a non-const pointer because spacerItem is not a const member.

I considered adding m_horizontal only when the hint has a width, but that would leave the wrap test running for hidden items and would change zero-width spacers. Removing hidden items from m_items is worse still: indexes would shift under callers, and the home view empties its flow by calling takeAt(0) until nothing is left. Skipping inside the loops leaves the list alone.

minimumSize needs the same rule, because a nested layout with only hidden children can still report a minimum made of its own margins. It also has a flaw of its own that skipping would expose more often. The accumulator is a default QSize, which is -1 by -1, so with no items and margins adding up to 12 by 14 the result is 11 by 13. Starting from QSize(0, 0) gives 12 by 14, and 0 by 0 without margins. As sizeHint returns minimumSize, it follows. With at least one hidden widget the old code already reached zero, since that item's minimum is 0 by 0.

Skipped items no longer receive a setGeometry call from arrange. That costs nothing for a hidden widget, as QWidgetItem ignores the call while it is empty. When a widget is shown or hidden again, Qt invalidates the parent's layout, so a fresh pass places it properly. The measuring and placing passes share the loop, so the two stay in agreement.

Tests should pin the position 116 with a hidden widget in the middle, the height 20 with a hidden one after a full row, and the start at x 0 when a hidden widget comes first. A spacer between two widgets should still push the second one along. An empty flow with margins should report exactly those margins. Widgets in such tests have to be explicitly shown, because a child that was never shown counts as hidden.

@@ -1,13 +1,25 @@
 /*
  * Keeps layout items in a plain list and flows them into rows. One routine, arrange, does both the
  * measuring for heightForWidth and the placing for setGeometry, so the height reported and the
- * rows drawn follow the same wrapping.
+ * rows drawn follow the same wrapping. Hidden items stay in the list, so indexes do not shift, but
+ * they get no place in a row and no spacing.
  */
 #include "views/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item takes part in the flow. Hidden widgets and nested layouts with nothing visible
+// in them are empty and do not; a widget that retains its size when hidden is not empty.
+bool takes_place(QLayoutItem* item) {
+    // A spacer always calls itself empty, yet the room it asks for is wanted.
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), m_horizontal(horizontal_spacing), m_vertical(vertical_spacing) {}
@@ -56,9 +68,13 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // Starts at zero: a default QSize is -1 by -1 and would come out one pixel short of the
+    // margins when no item takes a place.
+    QSize size(0, 0);
+    for (QLayoutItem* item : m_items) {
+        if (takes_place(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -73,6 +89,10 @@
     // wide for the row leaves no blank row above it.
     int line_height = 0;
     for (QLayoutItem* item : m_items) {
+        // Skipped before the wrap test: a hidden item has no width, but it would still add its
+        // spacing and could open a row that nothing is drawn in.
+        if (!takes_place(item))
+            continue;
         const QSize hint = item->sizeHint();
         // Compared with the last pixel column: an item ending exactly on the border wraps.
         if (x + hint.width() > effective.right() && line_height > 0) {
